The "shot" icon loses part of its dark outline. Its shapes run right up to the picture's borders, so the rim has no room behind the feathers, in front of the tip, or at the upper and lower corners. Icons are meant to be recognised by their outlined shape, so the shot should show its rim on all sides too. It may become slightly smaller for that, and its shaft thinner in narrow upright pictures. Pictures under 4 pixels high or wide should still show a shot, even without a full rim. Other icons and the symbols must look as they do now.

The shot function draws in raw picture coordinates. The head is a triangle from (w * 0.7, 0) through (w, h / 2) to (w * 0.7, h), and the feathers are a triangle whose back edge lies exactly on x = 0. Afterwards paintIcon calls canvas.outline on the layer, which lays a rim round everything painted so far. The layer is exactly as large as the image, so wherever a shape touches the border, the rim would fall outside the layer and is lost.

A 120x40 picture shows it clearly. The outline width there is 40 / 40 = 1 pixel. The head's corners are (84, 0), (120, 20) and (84, 40), and the feathers are (0, 0), (24, 20) and (0, 40). The long back edge of the feathers therefore gets no rim at all, and the tip and the four outer corners are cut off. The icons drawn through a Box get a margin from the 0.82 share, which is why this problem belongs to the shot.

The remedy is to keep the shot's body away from the border by just the outline's width. Passing the shot through boxOf like the others would be the obvious alternative, but a Box is square and based on the shorter side. A long, low shot would shrink to a small figure in the middle and lose the stretched form that its separate function exists for. Enlarging the layer and laying it over with an offset would not help either, because the picture itself would still cut the rim off.

The inset and the rim must agree, so the width has to come from one place. At present the expression with the division by 40 stands in both paintIcon and paintSymbol, and a third copy inside shot could drift from the other two. I move it into a small helper, outlineWidth, and let all three uses depend on it. The formula stays the same, so the rim of the other icons and of the symbols keeps its width, and the symbols keep their alpha of 160.

Inside shot I map fractions of the body to pixels with a local lambda, so the proportions 0.7, 0.75 and 0.2 stay readable. For 120x40 the inset is 1 and the body is 118 by 38. The head becomes (83.6, 1), (119, 20), (83.6, 39), and the feathers become (1, 1), (24.6, 20), (1, 39). One pixel is now free on every side, which is what a rim of width 1 needs.

The shaft needs more care than the two triangles. It is a stroke with round ends, and today it starts at x = 1 with a width of h * 0.25, so at 120x40 its cap reaches back to x = -4. The border hides that today. If I only shifted the start by the inset, the cap would stick out behind the feathers and use up the room just gained. So the stroke starts half its own width inside the body: with a width of 9.5 it starts at 5.75, and the cap ends exactly at x = 1, level with the back of the feathers.

The front end has the same problem in upright pictures. At 20x60 the present width is 15, and the stroke ends at x = 15, so its cap reaches 22.5 in a picture 20 wide. I limit the width to half the body's length as well. The body is then 18 long, the stroke is 9 wide and ends at 14.5, and the cap stops at 19, where the tip is. This limit takes effect only when the body is more than twice as high as it is long, so for the usual lying shot the width is still a quarter of the height, now the body's height.

Tiny pictures need a guard against the inset itself. In a picture 2 pixels high, an inset of 1 at the top and bottom would leave a body of height 0, and both triangles would vanish. I therefore cap the inset at a quarter of the shorter side. At 20x2 that gives 0.5, so the head still spans from 0.5 to 1.5, and the rim is partly cut there as the price of a visible shape. From 4 pixels upwards the cap has no effect, since the outline width is never more than a quarter of the shorter side. The floor of 1.5 for the shaft stays.

Nothing changes for callers in terms of signatures: PlaceholderPainter still calls paintIcon with the image, the shape name and the colour. It does get a slightly smaller shot inside a picture of the same size. Any stored reference picture of a shot would differ, so it is worth checking whether one exists.

A test should paint a "shot" on a transparent 120x40 picture and look at the border pixels at half height, (0, 20) and (119, 20). They should carry the dark outline, where today they show the white feathers and the icon's colour. A 20x60 picture should pin down the right border for the limited shaft, and a 20x2 picture should still contain the head's colour. Comparing an ordinary icon and a symbol before and after would confirm that the shared width leaves them alone.

@@ -3,8 +3,9 @@
  * picture's size. A name selects a drawing function from a table; a Box turns its coordinates into
  * pixels, and the result is outlined on a separate layer before it is laid over the picture. Icons
  * take a colour, from which their lighter and darker parts are scaled, while symbols are white.
- * The "shot" icon stands outside the table because it fills the whole picture and needs its real
- * width and height. Check a name with the matching knows function before painting it.
+ * The "shot" icon stands outside the table because it spans the whole picture, less the room for
+ * its outline, and needs the real width and height. Check a name with the matching knows function
+ * before painting it.
  */
 #include "tools/pack/IconPainter.h"
 
@@ -39,6 +40,13 @@
     return Box{Point(w / 2, h / 2), std::min(w, h) / 2 * share};
 }
 
+// The width of the rim round a drawing, in pixels. One fortieth of the shorter side, but at least 1
+// pixel: 120 gives 3, while 30 would give 0 and is raised to 1.
+int outlineWidth(const engine::Image& image)
+{
+    return std::max(1, std::min(image.getWidth(), image.getHeight()) / 40);
+}
+
 // A rectangle from (left, top) to (right, bottom) in shape coordinates.
 void block(ShapeCanvas& c, const Box& at, float left, float top, float right, float bottom, const PaintColor& colour)
 {
@@ -200,16 +208,27 @@
     c.line(at(0.3f, -0.6f), at(0.8f, -0.1f), at(0.18f), colour.scaled(0.8f));
 }
 
-// A shot flying right: shaft, head and feathers across the whole picture.
-void shot(ShapeCanvas& c, const engine::Image& image, const PaintColor& colour)
+// A shot flying right: shaft, head and feathers across the whole picture, except for a margin of
+// `rim` pixels on each side that the outline needs.
+void shot(ShapeCanvas& c, const engine::Image& image, int rim, const PaintColor& colour)
 {
     const float w = static_cast<float>(image.getWidth());
     const float h = static_cast<float>(image.getHeight());
-    // The shaft runs on to 0.75 of the width while the head starts at 0.7, so the two overlap. The
-    // floor of 1.5 keeps the shaft visible in very low pictures.
-    c.line(Point(1, h / 2), Point(w * 0.75f, h / 2), std::max(1.5f, h * 0.25f), PaintColor::kWood.scaled(1.3f));
-    c.polygon({Point(w * 0.7f, 0), Point(w, h / 2), Point(w * 0.7f, h)}, colour);
-    c.polygon({Point(0, 0), Point(w * 0.2f, h / 2), Point(0, h)}, PaintColor::kWhite);
+    // In pictures under 4 pixels the full margin would leave little or nothing of the shot, so a
+    // part of the rim is given up there.
+    const float inset = std::min(static_cast<float>(rim), std::min(w, h) / 4);
+    const float length = w - 2 * inset;
+    const float height = h - 2 * inset;
+    // Maps fractions of the shot's length and height into pixels: at(1, 0.5f) is the tip.
+    const auto at = [&](float x, float y) { return Point(inset + x * length, inset + y * height); };
+    // The shaft ends in half circles. At half the length its width lets the front one, centred at
+    // 0.75, just reach the tip. The floor of 1.5 keeps the shaft visible in very low pictures.
+    const float shaft = std::max(1.5f, std::min(height * 0.25f, length * 0.5f));
+    // Starting half its width further in, the shaft does not stick out behind the feathers. It runs
+    // on to 0.75 of the length while the head starts at 0.7, so the two overlap.
+    c.line(Point(inset + shaft / 2, h / 2), at(0.75f, 0.5f), shaft, PaintColor::kWood.scaled(1.3f));
+    c.polygon({at(0.7f, 0), at(1, 0.5f), at(0.7f, 1)}, colour);
+    c.polygon({at(0, 0), at(0.2f, 0.5f), at(0, 1)}, PaintColor::kWhite);
 }
 
 // The table is built at the first call and kept for the life of the program. "shot" has no entry,
@@ -336,15 +355,15 @@
 {
     engine::Image layer(image.getWidth(), image.getHeight());
     ShapeCanvas canvas(layer);
+    const int rim = outlineWidth(image);
     if (name == "shot") {
-        shot(canvas, image, colour);
+        // The other icons have a margin from their Box; the shot must leave room for the rim itself.
+        shot(canvas, image, rim, colour);
     } else {
         // at() throws std::out_of_range for a name that is not in the table.
         icons().at(name)(canvas, boxOf(image, 0.82f), colour);
     }
-    // One fortieth of the shorter side, but at least 1 pixel: 120 gives 3, while 30 would give 0
-    // and is raised to 1.
-    canvas.outline(PaintColor::kOutline, std::max(1, std::min(image.getWidth(), image.getHeight()) / 40));
+    canvas.outline(PaintColor::kOutline, rim);
     ShapeCanvas(image).layOver(layer, 0, 0);
 }
 
@@ -355,7 +374,6 @@
     engine::Image layer(image.getWidth(), image.getHeight());
     ShapeCanvas canvas(layer);
     symbols().at(name)(canvas, boxOf(image, 0.62f));
-    canvas.outline(
-        PaintColor::kOutline.withAlpha(160), std::max(1, std::min(image.getWidth(), image.getHeight()) / 40));
+    canvas.outline(PaintColor::kOutline.withAlpha(160), outlineWidth(image));
     ShapeCanvas(image).layOver(layer, 0, 0);
 }
